When a permission test fails, it should say why. Today, if the embedded manifest or its permission table is rejected, or if a call that should be refused is let through, the tests go on to use a result that is not there. The run may then crash or stop with an exception, instead of naming the fault or the row. Please make these failures end in an ordinary test failure that carries the program's own error text, or, for a wrongly allowed call, the row's label. The expected verdicts and wordings must stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `parse_manifest`, `from_manifest` and `authorize` all return a `Result`, which holds either a value or an error string. Reading the side that is absent is a mistake in the test itself. It goes unnoticed while everything passes and shows up just when the test is supposed to explain a regression.

The first place is `shipped_table`. It checks the parsed manifest with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement reads `manifest->permission_sets` anyway. With an unparsable manifest, that dereferences a result with no value, which is undefined behaviour. The `from_manifest` result is then unwrapped with `.value()`, so a rejected table raises an exception out of the static initializer. The description of that exception probably does not include the error string, which is the one thing a reader would want.

The second place is the loop over the rows. Take the row "store from remote content", where `allowed` is false. If `authorize` wrongly let that call through, `result.has_value()` would be true and `EXPECT_EQ` would record the mismatch. The branch on `!c.allowed` would still run and call `result.error()` on a result that holds no error. That is undefined again, so the process could die before the remaining tests are run. With the new condition, the same input records one failure, labelled "store from remote content: allowed", and the loop moves on to whatever follows.

I can't simply turn the check in `shipped_table` into an `ASSERT_TRUE`, because the fatal macros return from the enclosing function without a value, and here that is a lambda returning a table. So the helper should hand back a `Result<PermissionTable>` and leave the judgement to the test. A parse error is passed on through `fail`, and the outcome of `from_manifest` is returned as it is. The test body returns void, so it can use `ASSERT_TRUE` there and stream the error. `Result` and `fail` both come from `base/result.hpp`, which I include directly because the test now uses them by name.

The table is still a function-local static, so the manifest is parsed once and every row queries the same object. The only difference is that a failure is now kept in the same way as a table would be. Streaming `table.error()` after the assertion is safe on success, because GoogleTest evaluates the streamed operands only when the check fails.

In the loop I keep the `EXPECT_EQ` non-fatal on purpose. Making it an `ASSERT_EQ` would also protect the later `error()` call, but then one wrong verdict would hide every row after it, and comparing neighbouring rows is how a reader finds the broken rule. Guarding the wording check with `!result.has_value()` loses nothing, since a row that skips it has already failed. I also add the outcome to the message. If a row that should pass is refused, its failure now shows the text from `authorize` and not just two unequal booleans.

The test with the hand-written `core:default` set has the same `.value()` call. If `from_manifest` rejected that small document, the test would end in an exception, while with an `ASSERT_TRUE` on the result it stops with the reason. I then bind `table` to the contained object, so the refusal loop below reads as it does now. That loop already asserts `has_value()` to be false before it reads `error()`, which is the order I want elsewhere too. The `toggle_maximize` check gets a named result, so an unexpected refusal prints its text.

None of this changes which calls are expected to pass or be refused, and the exact wording "not allowed on window 'main'" is still compared in full. No extra test is needed for the failure paths themselves, since they run only when a check has already failed. What matters is that each `error()` and each dereference is now either preceded by a check of the matching state or evaluated only when that state holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "shell/app_context.hpp"
 #include "shell/manifest.hpp"
 #include "shell/origin.hpp"
@@ -16,14 +17,17 @@
 namespace launcher::shell {
 namespace {
 
-// The table as the program ships it.
-const PermissionTable& shipped_table() {
+// The table as the program ships it, or the error that kept it from being built. The caller
+// asserts on it, since a fatal assertion cannot be used in a function that returns a value.
+const Result<PermissionTable>& shipped_table() {
   // Built on the first call and kept for the rest of the run, so the rows of the shipped test all
   // query one table and the embedded manifest is parsed once.
-  static const PermissionTable table = [] {
-    auto manifest = parse_manifest(embedded_manifest_document());
-    EXPECT_TRUE(manifest.has_value()) << manifest.error();
-    return PermissionTable::from_manifest(manifest->permission_sets, manifest->permissions).value();
+  static const Result<PermissionTable> table = []() -> Result<PermissionTable> {
+    const auto manifest = parse_manifest(embedded_manifest_document());
+    if (!manifest.has_value()) {
+      return fail(manifest.error());
+    }
+    return PermissionTable::from_manifest(manifest->permission_sets, manifest->permissions);
   }();
   return table;
 }
@@ -40,6 +44,9 @@
 };
 
 TEST(PermissionTable, ShippedGrantsExactlyWhatThePageNeeds) {
+  const auto& table = shipped_table();
+  ASSERT_TRUE(table.has_value()) << table.error();
+
   const auto L = ContentOrigin::Local;
   const auto R = ContentOrigin::Remote;
   // Many rows differ from a neighbour in one input, so a failure points at the rule that broke:
@@ -88,12 +95,15 @@
       {"store from remote content", "main", R, "store.set", {{"path", "settings.json"}}, false},
   };
   for (const auto& c : cases) {
-    const auto result = shipped_table().authorize(c.window, c.origin, c.name, c.args);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.what;
-    if (!c.allowed) {
+    const auto result = table->authorize(c.window, c.origin, c.name, c.args);
+    EXPECT_EQ(result.has_value(), c.allowed)
+        << c.what << ": " << (result.has_value() ? "allowed" : result.error());
+    // A call let through by mistake has failed above and holds no error to look at.
+    if (!c.allowed && !result.has_value()) {
       // A refusal's message has to contain the operation name; the next test fixes the full
       // wording.
-      EXPECT_NE(result.error().find(c.name), std::string::npos) << c.what;
+      EXPECT_NE(result.error().find(c.name), std::string::npos)
+          << c.what << ": " << result.error();
     }
   }
 }
@@ -106,8 +116,11 @@
       nlohmann::json::parse(R"({"core:default": ["window.inner_size", "window.toggle_maximize"]})");
   const auto grants =
       nlohmann::json::parse(R"([{"windows": ["main"], "allow": ["core:default"]}])");
-  const auto table = PermissionTable::from_manifest(sets, grants).value();
-  EXPECT_TRUE(table.authorize("main", ContentOrigin::Local, "window.toggle_maximize", {}));
+  const auto built = PermissionTable::from_manifest(sets, grants);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto& table = *built;
+  const auto toggled = table.authorize("main", ContentOrigin::Local, "window.toggle_maximize", {});
+  EXPECT_TRUE(toggled.has_value()) << toggled.error();
   for (const char* op : {"window.start_dragging", "window.close"}) {
     const auto refused = table.authorize("main", ContentOrigin::Local, op, Json::object());
     ASSERT_FALSE(refused.has_value()) << op;
